When the relay's SendReceive cannot carry a command to the handheld, the caller gets a bare number, and GetLastErrorString still gives whatever text was there before. The person reading the log cannot tell an unconnected handheld from a malformed command, a noisy line or a cancelled operation. Every non-zero return from SendReceive should leave an error text that states the reason, and the transport's log function should receive the same line. Return codes and replies must stay as they are, and an error reported by the handheld itself still returns 0 and travels in the reply.

SendReceive has four ways of returning something other than 0, and none of them says anything in words. A missing reply or replyLength pointer gives 0x4017, a missing link gives 0x400A, an unusable command gives 0x400F, and a link that has failed gives the code from transact. In each case the function returns directly, so GetLastErrorString keeps answering with the text of some earlier error, or with an empty string if there was none.

That matters because the number is a poor thing to hand on. In the relay path the engine takes a command from RelayReceive, passes it to SendReceive and sends the reply with RelaySend, so a non-zero result is where a relayed operation stops. The engine also reads GetLastErrorString from its transports. Whether it does so straight after a failed SendReceive still has to be checked, but the text should be right when it does.

The code 0x400F hides the most. One condition covers a null command, a length of 0, a payload above wire::kMaxPayload and a type byte that is not a request. These point to different mistakes, and the type or the size is exactly what one wants to know. I move the condition into commandFault, which returns the reason as a QString, or an empty one when the command may go. SendReceive then needs one test and one return, and the code remains 0x400F for all of these cases.

The order of the checks has to survive the move. The length must be known to be at least 1 before 1 is subtracted from it, because the subtraction is unsigned, and command[0] may be read only after the null and zero tests. In commandFault the first return handles null and zero, the second compares length - 1 with the limit, and the third looks at the type. The comparison stays a strict greater-than, so a payload of exactly wire::kMaxPayload bytes is still accepted.

Take a command of the single byte 0x80 on a live link. Today its length passes, isRequest(0x80) is false because 0x80 is the OK response type, and the caller gets 0x400F with the old error text untouched. With the new lines it still gets 0x400F, and the text reads "The command has type 0x80, which is not a request." The type is printed in hexadecimal with two digits, which is how the frame types are written in the code.

For the size case, take a length of 131074. The payload is then 131073 bytes, one more than the limit of 131072, so today the result is 0x400F and no explanation. Afterwards the code is the same, and the text names both numbers. I print the payload size and not the full length, because the limit applies to the payload, and a message comparing two different quantities would look off by one.

For a failed link I translate the code in linkFailureText. Lost contact, bad frames, a noisy line, a version mismatch and a cancel by a relaying PC each have a sentence of their own. The lost case covers both silence and a vanished line under one code, so its text must not claim to know which it was. It names both possibilities and gives the time-out from the link's own options, which are the ones this conversation uses. Reading the settings again could give a different value if they have changed since the link was made.

The refusals of the network handshake also have codes in wire::linkerr, but I give them no sentences here. SendReceive works on a link that has already been accepted, so those codes should probably not turn up. If one does, or if a new code appears later, the default branch prints the code as eight hexadecimal digits. An unfamiliar failure therefore still produces a usable line.

The existing test for a transport failure is result != 0 together with d->link->failed(), and I keep it exactly. When the link is still up, a non-zero result is the handheld's own answer; it is packed into the reply and SendReceive returns 0. Setting an error text there would be wrong, because the exchange worked and the other PC is meant to receive that answer. For the same reason I do not clear the text on success: GetLastErrorString gives the last error, and the return value says whether the present call failed.

A missing link can mean two things, and the transport can already tell them apart. After endConversation the old link sits in d->spent, so a command that arrives then gets the text that the connection has ended. When d->spent is empty as well, the text says that no handheld is connected. Both cases keep 0x400A, and the reply pointer and length are still cleared before this check.

I considered a public function that turns a code into text, but that would need a declaration in the header and would leave each caller to remember it. It would also lose the detail behind 0x400F, since the number alone cannot say which check failed. Using setErrorText inside SendReceive matches how startConversation already reports a failed acknowledgement. The visible side effect is one line to the log function for each failed call, including repeated calls on a link that has already failed. I accept that, since a relay probably stops at the first failure. A pointer obtained earlier from GetLastErrorString also becomes invalid when SendReceive fails, so I add that to the comment there.

A test should pin the codes and the texts together: 0x400A before any conversation and again after one has ended, with different texts, and 0x400F for an empty command, an oversized one and a response type. It should also let the handheld fall silent and expect the link's code with the time-out in the text. Finally, a handheld error with the link still up must return 0, give the five-byte reply and leave the previous error text alone.

@@ -2,7 +2,8 @@
  * Holds what the transports share: error text, log function, key lookup and the link of the
  * current conversation, with default answers for operations a transport does not override.
  * startConversation acknowledges the knock and adopts a new link, SendReceive carries requests
- * over it, and endConversation shuts it down but keeps the object until the next conversation. The
+ * over it and says in the error text why one was not carried, and endConversation shuts it down
+ * but keeps the object until the next conversation. The
  * debug level is one for the whole process, while log function and log level belong to a single
  * transport.
  */
@@ -25,6 +26,43 @@
 // connection.
 constexpr int kDebugBits = 0x0B;
 int gDebugLevel = 0;
+
+// Why a command cannot be sent to the handheld; empty when it can.
+QString commandFault(const uint8_t* command, uint32_t length) {
+  // The length is tested for zero before 1 is subtracted, as the unsigned value would wrap around.
+  if (!command || length < 1) return QStringLiteral("The command is empty.");
+  const uint32_t payloadSize = length - 1;
+  if (payloadSize > static_cast<uint32_t>(wire::kMaxPayload)) {
+    return QStringLiteral("The command has a payload of %1 bytes; at most %2 are allowed.")
+        .arg(payloadSize)
+        .arg(wire::kMaxPayload);
+  }
+  if (!wire::frametype::isRequest(command[0])) {
+    return QStringLiteral("The command has type 0x%1, which is not a request.")
+        .arg(static_cast<uint32_t>(command[0]), 2, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// What the code of a failed link means. The time-out is the link's own, in milliseconds.
+QString linkFailureText(int32_t code, int timeoutMs) {
+  switch (code) {
+    case wire::linkerr::kLost:
+      // One code for both: the link does not tell silence from a line that is gone.
+      return QStringLiteral("The handheld did not answer within %1 ms, or the line is gone.").arg(timeoutMs);
+    case wire::linkerr::kBadFrame:
+      return QStringLiteral("The handheld sent data that breaks the protocol.");
+    case wire::linkerr::kNoisyLine:
+      return QStringLiteral("The line is too noisy: data kept arriving damaged.");
+    case wire::linkerr::kVersion:
+      return QStringLiteral("The handheld speaks another version of the protocol.");
+    case wire::linkerr::kDesktopCancel:
+      return QStringLiteral("The operation was cancelled on the relaying PC.");
+    default:
+      return QStringLiteral("The connection with the handheld failed with code 0x%1.")
+          .arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
 
 int CTransportBase::ActivityTest() { return 0; }
 
-// The pointer holds until the next error text is set or the transport is destroyed.
+// The pointer holds until the next error text is set or the transport is destroyed. SendReceive
+// sets one whenever it does not return 0.
 const char* CTransportBase::GetLastErrorString() const { return d->error.c_str(); }
 
 void CTransportBase::SetLogFunc(TransportLogFunc func, int level) {
@@ -132,17 +171,25 @@
 }
 
 // The command is a type byte and its payload. The return value tells whether the exchange worked;
-// an error from the handheld still returns 0 and is found in the reply. The caller gives the reply
+// an error from the handheld still returns 0 and is found in the reply. With any other return value
+// the error text says why, and the log function gets the same line. The caller gives the reply
 // buffer back with TransReturnRcvBuf.
 int CTransportBase::SendReceive(const uint8_t* command, uint32_t length, uint8_t** reply,
                                 uint32_t* replyLength) {
-  if (!reply || !replyLength) return 0x4017;
+  if (!reply || !replyLength) {
+    setErrorText(QStringLiteral("The command came without a place for its reply."));
+    return 0x4017;
+  }
   *reply = nullptr;
   *replyLength = 0;
-  if (!d->link) return 0x400A;
-  // The length is tested for zero before 1 is subtracted, as the unsigned value would wrap around.
-  if (!command || length < 1 || length - 1 > static_cast<uint32_t>(wire::kMaxPayload) ||
-      !wire::frametype::isRequest(command[0])) {
+  if (!d->link) {
+    setErrorText(d->spent ? QStringLiteral("The connection with the handheld has ended.")
+                          : QStringLiteral("No handheld is connected."));
+    return 0x400A;
+  }
+  const QString fault = commandFault(command, length);
+  if (!fault.isEmpty()) {
+    setErrorText(fault);
     return 0x400F;
   }
   QByteArray answer;
@@ -150,7 +197,10 @@
       command[0], QByteArray(reinterpret_cast<const char*>(command + 1), length - 1), &answer);
   // A code with a failed link is a transport failure and has no reply. With the link still up it
   // is the handheld's own error, packed below as five bytes: the ERROR type and the 32-bit code.
-  if (result != 0 && d->link->failed()) return result;
+  if (result != 0 && d->link->failed()) {
+    setErrorText(linkFailureText(result, d->link->options().timeoutMs));
+    return result;
+  }
   QByteArray out;
   if (result == 0) {
     out.append(static_cast<char>(wire::frametype::kOk));
